The test for stand-in tiles is harder to read than what it checks. The predicate saying which tiles are in memory is written out at each of its three `PiecesFor` calls, the arithmetic for a coarser tile is spelled out twice, and most table rows carry the same zoom range of 0 to 19. The two rows where the zoom range matters therefore do not stand out. Please remove this repetition so that a row shows just what is special about it. The same situations and expected results must still be checked, with no change outside the tests.

The test describes memory in two different ways. The table gives each case a `held` set and wraps it in a lambda that calls `c.held.contains(t)`. The two checks on `kStandInLevels` after the loop instead pass lambdas that compare `t` with a single tile, `far` or `near`. All three say the same thing, namely that exactly these tiles are held, but a reader has to work that out from three separate predicates.

The second repetition is the ancestor arithmetic. `far` and `near` are each built by subtracting from zoom 12 and shifting 1000 and 2000 to the right, once by `kStandInLevels + 1` and once by `kStandInLevels`. The numbers 12, 1000 and 2000 already stand in `deep`, so they are copied by hand. If someone changes the tile in `deep` and forgets one of the copies, the `far` check could still pass, because an unrelated tile also yields no pieces. That is the strongest reason to derive both tiles from `deep.tile`.

The third repetition is the zoom range in the table. Seven of the nine rows say 0 and 19, and only the last two differ, with 5 to 19 and 0 to 5. In the two longest rows the range even takes two lines of its own. I want the ordinary range to be the default of `Case`, so that a row mentions zooms only when they are its subject. Defaulted members can be left out of a positional initializer only at the end, so `expected` has to move in front of `minZoom` and `maxZoom`. A row left in the old order should not compile, since the integer 0 does not convert implicitly to a `std::vector<TilePiece>`, so the reordering cannot silently mix up values.

For the predicates I add a small function, `PiecesHolding`, which takes the slot, a `std::set<TileId>` and the two zoom limits, and calls `PiecesFor` with the `contains` lambda. I considered a helper that returns only the predicate, but it would have to own a copy of the set, or else risk a dangling reference when it is given a temporary. With the call made inside the helper, a set written directly in the argument list lives until the call is over, and capturing it by reference is safe. `PiecesFor` returns its pieces by value, so nothing refers to the set afterwards.

For the arithmetic I add `AncestorOf`, which takes a tile and a number of levels. With `deep` at 12/1000/2000 and `kStandInLevels` equal to 6, the present lines compute `far` as 5/7/15 and `near` as 6/15/31. `AncestorOf(deep.tile, 7)` gives 12 - 7, 1000 >> 7 and 2000 >> 7, which is again 5/7/15, and six levels give 6/15/31. The first must still produce no pieces and the second exactly one, so the boundary stays pinned on both sides and follows the constant if that ever changes.

The table rows keep their meaning too. The row about no parent below the lowest zoom holds 4/5/6 and expects nothing with a minimum of 5. Today it is written with 5, 19 before the empty list, and afterwards the empty list comes first and 5, 19 follow. The row for the parent's lower left quarter holds the same tile, drops its written 0, 19 and gets those values from the defaults, so `PiecesFor` receives the same arguments as before.

I deliberately do not use `AncestorOf` for the expected pieces, and I do not compute their source squares either. Literals such as 4/5/6 with a source top of 0.5 are the independent statement of what the layer should do, and deriving them would repeat the logic under test inside the test. The parent's piece therefore stays written out in the three rows that expect it.

No new scenario is needed, because what the test has to pin down is unchanged: the same nine rows in the same order, the comparison of their pieces, and the two depth checks. The helpers sit in the file's unnamed namespace next to `ViewAt`, so they cannot clash with other test files at link time. No further include is required either, since `<set>` and `<vector>` are already used here.

@@ -27,6 +27,15 @@
   // a corner at 0.
   const double scale = tilePixels * std::ldexp(1.0, z) / 360.0;
   return {left, top, width, height, cornerX + 180.0 * scale, cornerY + 180.0 * scale, scale};
+}
+
+// The tile `levels` zooms up that holds the area of `t`. Each zoom up halves the column and the
+// row, so both shift right by one bit per level.
+TileId AncestorOf(const TileId& t, int levels) { return {t.z - levels, t.x >> levels, t.y >> levels}; }
+
+// What PiecesFor gives for `slot` when exactly the tiles in `held` are in memory.
+std::vector<TilePiece> PiecesHolding(const TileSlot& slot, const std::set<TileId>& held, int minZoom, int maxZoom) {
+  return PiecesFor(slot, [&](const TileId& t) { return held.contains(t); }, minZoom, maxZoom);
 }
 
 // "z/x/y" text for failure messages.
@@ -123,30 +132,28 @@
   struct Case {
     const char* what;
     std::set<TileId> held;
-    int minZoom, maxZoom;
     std::vector<TilePiece> expected;
+    // Given only by the cases that are about the zoom limits.
+    int minZoom = 0;
+    int maxZoom = 19;
   };
   const Case cases[] = {
-      {"the tile itself", {{5, 10, 13}, {4, 5, 6}}, 0, 19, {{{5, 10, 13}, 0, 0, 1, 100, 50, 256}}},
-      {"its parent's lower left quarter", {{4, 5, 6}}, 0, 19, {{{4, 5, 6}, 0, 0.5, 0.5, 100, 50, 256}}},
-      {"two zooms up, a sixteenth", {{3, 2, 3}}, 0, 19, {{{3, 2, 3}, 0.5, 0.25, 0.25, 100, 50, 256}}},
-      {"the nearest ancestor only", {{3, 2, 3}, {4, 5, 6}}, 0, 19, {{{4, 5, 6}, 0, 0.5, 0.5, 100, 50, 256}}},
+      {"the tile itself", {{5, 10, 13}, {4, 5, 6}}, {{{5, 10, 13}, 0, 0, 1, 100, 50, 256}}},
+      {"its parent's lower left quarter", {{4, 5, 6}}, {{{4, 5, 6}, 0, 0.5, 0.5, 100, 50, 256}}},
+      {"two zooms up, a sixteenth", {{3, 2, 3}}, {{{3, 2, 3}, 0.5, 0.25, 0.25, 100, 50, 256}}},
+      {"the nearest ancestor only", {{3, 2, 3}, {4, 5, 6}}, {{{4, 5, 6}, 0, 0.5, 0.5, 100, 50, 256}}},
       {"finer tiles in their quarters",
        {{6, 20, 26}, {6, 21, 27}},
-       0,
-       19,
        {{{6, 20, 26}, 0, 0, 1, 100, 50, 128}, {{6, 21, 27}, 0, 0, 1, 228, 178, 128}}},
       {"parent under the finer tile it has",
        {{4, 5, 6}, {6, 21, 26}},
-       0,
-       19,
        {{{4, 5, 6}, 0, 0.5, 0.5, 100, 50, 256}, {{6, 21, 26}, 0, 0, 1, 228, 50, 128}}},
-      {"nothing held", {{7, 40, 52}, {5, 11, 13}}, 0, 19, {}},
-      {"no parent below the lowest zoom", {{4, 5, 6}}, 5, 19, {}},
-      {"no finer tile above the highest zoom", {{6, 20, 26}}, 0, 5, {}},
+      {"nothing held", {{7, 40, 52}, {5, 11, 13}}, {}},
+      {"no parent below the lowest zoom", {{4, 5, 6}}, {}, 5, 19},
+      {"no finer tile above the highest zoom", {{6, 20, 26}}, {}, 0, 5},
   };
   for (const Case& c : cases) {
-    const auto pieces = PiecesFor(slot, [&](const TileId& t) { return c.held.contains(t); }, c.minZoom, c.maxZoom);
+    const auto pieces = PiecesHolding(slot, c.held, c.minZoom, c.maxZoom);
     SCOPED_TRACE(c.what);
     ASSERT_EQ(pieces.size(), c.expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -163,12 +170,9 @@
   }
   // Stand-ins come from at most kStandInLevels zooms up.
   const TileSlot deep{{12, 1000, 2000}, 0, 0, 256};
-  // Shifting x and y right by n gives the ancestor n zooms up. One level beyond kStandInLevels
-  // yields nothing, while exactly kStandInLevels yields one piece.
-  const TileId far{12 - kStandInLevels - 1, 1000 >> (kStandInLevels + 1), 2000 >> (kStandInLevels + 1)};
-  EXPECT_TRUE(PiecesFor(deep, [&](const TileId& t) { return t == far; }, 0, 19).empty());
-  const TileId near{12 - kStandInLevels, 1000 >> kStandInLevels, 2000 >> kStandInLevels};
-  EXPECT_EQ(PiecesFor(deep, [&](const TileId& t) { return t == near; }, 0, 19).size(), 1u);
+  // One level beyond kStandInLevels yields nothing, while exactly kStandInLevels yields one piece.
+  EXPECT_TRUE(PiecesHolding(deep, {AncestorOf(deep.tile, kStandInLevels + 1)}, 0, 19).empty());
+  EXPECT_EQ(PiecesHolding(deep, {AncestorOf(deep.tile, kStandInLevels)}, 0, 19).size(), 1u);
 }
 
 TEST(MapLayerTest, MemoryDecodesOnFirstUseAndForgetsTheLeastRecentlyUsed) {
